The command-bit table checks that a read-modify-write does not repeat a command, but most of it would also pass if the command had no effect at all. The serial clear, the error clear and the timer start should each be shown to have something to do beforehand and to have done it afterwards. The serial clear should also be covered for the transmitter: bytes under way are dropped, and a byte written later still goes out. The reset case should let simulated time pass before it concludes that no reset happened. Existing checks stay.

The table exists to show that a command bit acts once: it reads back as 0, and writing the register back with another bit set does not trigger it again. The test body writes `c.command`, checks that `c.bit` reads 0, optionally runs `after`, and then does the read-modify-write. Nothing between the command and `after` asks whether the command did anything.

That leaves a hole, because "not repeated" is trivially true of a command that is ignored. A model that dropped the write completely would also read 0 at the command bit and would also not repeat the action. The table would then report success for a command that does not work.

`SerialUpcl` shows this concretely. Today `before` only opens the channel, so its receiver is empty when 0x83 is written. Suppose the clear were ignored. The byte 'q' would arrive afterwards as usual, `kRdrf` would be set, `DATA` would return 'q', and the case would pass. With the new setup a byte 'p' is already waiting when the command comes. An ignored clear leaves `kRdrf` set, and the case fails with "the command did nothing".

`SerialRec` has the same weakness. It opens the channel, writes 0x80 to `SSR`, and only then receives a frame with a framing error, so there is no error to clear when the command is given. If the receiver takes 'd' with a framing error first, `kFre` is set before the command and must be clear after it.

I want one description of the command's work, used on both sides of the write. So each table entry gets a `done` predicate, which must return false before the command and true after it. The false side matters as much as the true side: it catches a setup that leaves the command nothing to do, which is exactly the flaw in the present serial rows. The alternative is to put an extra assertion at the start of each `after` callback, but that would leave the precondition to each row's author and would mix setup with checking.

Splitting the shared declaration of `before` and `after` lets `done` sit between them, so the initializers in a row follow the order in which the test uses them. Since these are aggregate initializers, every row has to supply the new member in that position. A row may pass `nullptr`, and the test body then skips both checks.

`SerialRec` needs one more step in `after`. Clearing the errors does not empty the receive register, so 'd' is still there once `kFre` is gone. If 'e' arrived on top of it, the result would be an overrun instead of a clean second framing error. Reading `DATA` first empties the register, and comparing the value with 'd' also pins down that the command clears the errors without discarding the byte.

The serial clear has a second half that the table does not touch: it stops and empties the transmitter as well. A transmitter row fits the same scheme. It writes 'x' and then 'w', so one byte is on the line and the other waits behind it, and `done` asks whether `transmitter_busy()` has become false. The row then runs the board for 0.001 seconds and expects `sent_text()` to be empty, which shows that the two bytes are really dropped and not merely hidden from the busy state.

After that the row writes 'y', and the test does its read-modify-write while 'y' is still being sent. At the end `sent_text()` must be exactly "y". If the rewrite of `SCR` repeated the clear, 'y' would be lost and the text would be empty. If the first clear had not worked, 'x' and 'w' would already have shown up. `clear_sent()` in the setup keeps any earlier output of the channel out of these comparisons.

For the timer, `done` requires both that channel 2 is running and that bit 0x04 of `STC` is set, because the software start is meant to do both. The existing `after` then clears `STC` and lets time pass, so the later check for a second trigger still starts from a clean flag. I deliberately do not require a particular counter value in `done`, since the running state and the trigger flag already show that the start was accepted.

The reset row is different. Its command is 0x05FA0002, which is VECTCLRACTIVE with the key, and with no exception active there is no work for a predicate to observe. I pass `nullptr` there and say why in the comment, because an invented condition would be worse than none. The command must not reset the chip anyway; the interesting part of this row is the later write-back with bit 0x4.

That row has its own way of passing too easily. It reads the SysTick reload immediately after the write-back, without running the board. A reset that the board carries out only once it runs would probably come after the check and go unnoticed. Running for 0.0001 seconds first gives such a reset time to happen. With the present behaviour the reload is 1234 both before and after that run, whereas a reset would zero it. The key check that follows is unaffected.

All of this stays within the test and relies on behaviour that the serial and timer models already document, so no model has to change. What the table should now pin down is the full sequence: there is work to do, the command does it, the command bit reads 0, and an ordinary read-modify-write does not do it again. The comment at the top of the file has to describe that sequence as well, including the limit that the effect is checked only where the model shows it.

@@ -2,8 +2,9 @@
 // serial channel, clear its errors, start a timer, reset the chip) is not
 // stored and reads 0, so firmware that reads a register, changes another
 // bit and writes it back does not ask for the action again. Each case
-// gives the command, then such a read-modify-write, and checks that what
-// the command did once is still as it left it. Also the serial channel's
+// gives the command, checks that it acted (where its work shows in the
+// model), then does such a read-modify-write, and checks that what the
+// command did once is still as it left it. Also the serial channel's
 // second asynchronous mode.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,15 @@
     uint32_t command;  // the write that gives the command
     uint32_t bit;      // the command bit, which must read 0
     uint32_t change;   // what the read-modify-write sets besides
-    // Before the command (may be empty); after it, before the
-    // read-modify-write; and the check that the command did not come again.
-    std::function<void(CommandBits&)> before, after;
+    // Before the command: gives it something to do (may be empty).
+    std::function<void(CommandBits&)> before;
+    // Whether the command's work is done: must be false just before the
+    // command and true just after it. Empty for a command whose work does
+    // not show.
+    std::function<bool(CommandBits&)> done;
+    // After the command, before the read-modify-write (may be empty).
+    std::function<void(CommandBits&)> after;
+    // The check that the command did not come again.
     std::function<void(CommandBits&)> still;
 };
 
@@ -63,7 +70,13 @@
 TEST_P(CommandBitTable, ReadsZeroAndIsNotRepeatedByAReadModifyWrite) {
     const Command& c = GetParam();
     if (c.before) c.before(*this);
+    if (c.done) {
+        EXPECT_FALSE(c.done(*this)) << "the command has nothing to do";
+    }
     store(*board, c.bits, c.addr, c.command);
+    if (c.done) {
+        EXPECT_TRUE(c.done(*this)) << "the command did nothing";
+    }
     EXPECT_EQ(load(*board, c.bits, c.addr) & c.bit, 0u) << "the command bit reads back";
     if (c.after) c.after(*this);
     const uint32_t v = load(*board, c.bits, c.addr);
@@ -75,23 +88,62 @@
 using namespace test::bt;
 
 const Command kCommands[] = {
-    // Clearing the channel empties its receiver: a byte received after the
-    // clear must survive the channel's control register being rewritten.
-    {"SerialUpcl", kCh0 + SCR, 8, 0x83, 0x80, 0x10, [](CommandBits& t) { t.open_serial(); },
+    // Clearing the channel empties its receiver: the byte waiting there is
+    // dropped, and a byte received after the clear must survive the
+    // channel's control register being rewritten.
+    {"SerialUpcl", kCh0 + SCR, 8, 0x83, 0x80, 0x10,
+     [](CommandBits& t) {
+         t.open_serial();
+         t.receive({'p'});
+     },
+     [](CommandBits& t) { return (load(*t.board, 8, kCh0 + SSR) & test::ssr::kRdrf) == 0; },
      [](CommandBits& t) { t.receive({'q'}); },
      [](CommandBits& t) {
          EXPECT_EQ(load(*t.board, 8, kCh0 + SSR) & test::ssr::kRdrf, test::ssr::kRdrf);
          EXPECT_EQ(load(*t.board, 16, kCh0 + DATA), uint32_t('q'));
      }},
-    // Clearing the receive errors: a framing error after it must stay.
-    {"SerialRec", kCh0 + SSR, 8, 0x80, 0x80, 0, [](CommandBits& t) { t.open_serial(); },
-     [](CommandBits& t) { t.receive({'e', true, false}); },
+    // It empties the transmitter too: neither the byte on the line nor the
+    // one behind it is sent, and a byte written after the clear must still
+    // go out.
+    {"SerialUpclTransmitter", kCh0 + SCR, 8, 0x83, 0x80, 0x10,
+     [](CommandBits& t) {
+         t.open_serial();
+         t.board->uart(0).clear_sent();
+         store(*t.board, 16, kCh0 + DATA, 'x');
+         store(*t.board, 16, kCh0 + DATA, 'w');
+     },
+     [](CommandBits& t) { return !t.board->uart(0).transmitter_busy(); },
+     [](CommandBits& t) {
+         t.board->run_for(0.001);
+         EXPECT_EQ(t.board->uart(0).sent_text(), "") << "a cleared byte went out";
+         store(*t.board, 16, kCh0 + DATA, 'y');
+     },
+     [](CommandBits& t) {
+         t.board->run_for(0.001);
+         EXPECT_EQ(t.board->uart(0).sent_text(), "y");
+     }},
+    // Clearing the receive errors: the byte that came with the error is
+    // still there to be read, and a framing error after the clear must stay.
+    {"SerialRec", kCh0 + SSR, 8, 0x80, 0x80, 0,
+     [](CommandBits& t) {
+         t.open_serial();
+         t.receive({'d', true, false});
+     },
+     [](CommandBits& t) { return (load(*t.board, 8, kCh0 + SSR) & test::ssr::kFre) == 0; },
+     [](CommandBits& t) {
+         // Read the first byte, or the next one would overrun it.
+         EXPECT_EQ(load(*t.board, 16, kCh0 + DATA), uint32_t('d'));
+         t.receive({'e', true, false});
+     },
      [](CommandBits& t) { EXPECT_EQ(load(*t.board, 8, kCh0 + SSR) & test::ssr::kFre, test::ssr::kFre); }},
     // A software start reloads the counter and raises the trigger request;
     // rewriting the control register (here with the polarity swapped) does
     // neither.
     {"TimerSoftwareStart", kBt2 + TMCR, 16, kPwm | kCten | kStrg, kStrg, kOsel,
      [](CommandBits& t) { store(*t.board, 16, kBt2 + PCSR, 0xFFFF); },
+     [](CommandBits& t) {
+         return t.board->base_timers().running(2) && (load(*t.board, 8, kBt2 + STC) & 0x04) != 0;
+     },
      [](CommandBits& t) {
          store(*t.board, 8, kBt2 + STC, 0);
          t.board->run_for(0.0005);
@@ -102,10 +154,12 @@
      }},
     // With the key, VECTCLRACTIVE; the key and the reset request read back
     // as something else than the key and 0, so writing back what was read
-    // does not reset the chip (which would zero SysTick's reload).
+    // does not reset the chip (which would zero SysTick's reload). No
+    // exception is active here, so the command's own work does not show.
     {"ResetRequest", kAircr, 32, 0x05FA0002, 0x6, 0x4,
-     [](CommandBits& t) { store(*t.board, 32, kSystRvr, 1234); }, nullptr,
+     [](CommandBits& t) { store(*t.board, 32, kSystRvr, 1234); }, nullptr, nullptr,
      [](CommandBits& t) {
+         t.board->run_for(0.0001);  // time for a requested reset to happen
          EXPECT_EQ(load(*t.board, 32, kSystRvr), 1234u) << "the chip was reset";
          EXPECT_NE(load(*t.board, 32, kAircr) >> 16, 0x05FAu);
      }},
